The touching-labels test checks where a label is drawn and what its entry stores, but not what the layout remembers for the labels that follow. For a refused label it looks at only two of the four stored edges. Please pin down what the layout keeps after a placed or refused label, and the rule that rectangles sharing just an edge do not overlap, since later placements depend on both.

For each step, the loop calls `place_label` on one shared `layout`, compares the result with `s.placed`, and then looks at the trace and at `entry`. It never looks at `layout` itself. Yet `layout.labels` is the list of labels placed so far in the chart, and a later label is moved or refused because of what stands there. A wrong record therefore shows up only if a later step happens to run into it, and then the failure is reported against the wrong label.

The refused branch has a smaller gap of the same kind. It requires no text and expects `entry.left` and `entry.top` to be 0, but it says nothing about `entry.right` and `entry.bottom`. Suppose a refused call left 40 in `entry.right` and also appended itself to `layout.labels`. The present checks in that branch would all pass. With the new checks, the size comparison fails at once because the list has grown by one, and once that is mended the `entry.right` check still catches the 40.

I take the size of `layout.labels` before the call and require it to grow by one for a placed label and by nothing for a refused one. This is an `ASSERT_EQ`, because the code after it reads `layout.labels.back()`, which must not run on an empty list. For a placed label, the last record has to carry the row in `s.yend` and the same rectangle that the step expects in `entry`. The expected values are already in each step, so the table needs no new column. I leave the record's `text` box alone: its exact columns depend on how right-aligned text is counted, and I would be guessing there. Its effect is still covered indirectly by the rows on which touching labels end up.

The other half is the comparison itself. `boxes_overlap` takes a `pixel_box` as columns l to r - 1 and rows t to b - 1, so labels one text line apart may share an edge. The placement probably relies on it for every collision, so an off-by-one there would appear as several confusing label failures. A small table states the rule directly. Against the box {100, 136, 140, 144}, the box {100, 128, 140, 136} only meets row 136 as an edge and must give false, while {139, 143, 180, 152} shares the single pixel (139, 143) and must give true.

The table also needs shapes that a corner-based comparison would miss: a box wholly inside the other, and a one-pixel column that crosses it with no corner of either box inside the other. Each pair is compared in both orders, because a label can be either argument. This test draws nothing, so it is a plain `TEST` without the graphics fixture, and each failure names its case.

@@ -489,6 +489,32 @@
   place_label(&entry, text, 60, {450, 100}, {500, 60}, m, alone);
   EXPECT_EQ(getpixel(450, 80), static_cast<unsigned>(WHITE));
   EXPECT_EQ(getpixel(450 + 60 - L, 60), static_cast<unsigned>(WHITE));
+}
+
+// The comparison behind the placement: a box holds columns l to r - 1 and rows t to b - 1, so
+// boxes that only share an edge or a corner do not overlap, whichever is named first.
+TEST(LabelBoxes, OverlapOnlyWhereTheyShareAPixel) {
+  const pixel_box box{100, 136, 140, 144};
+  const struct {
+    const char* name;
+    pixel_box other;
+    bool overlap;
+  } cases[] = {
+      {"the same box", {100, 136, 140, 144}, true},
+      {"one line up", {100, 128, 140, 136}, false},
+      {"one line down", {100, 144, 140, 152}, false},
+      {"at the left edge", {60, 136, 100, 144}, false},
+      {"at the right edge", {140, 136, 180, 144}, false},
+      {"at a corner", {140, 144, 180, 152}, false},
+      {"sharing the first pixel", {60, 128, 101, 137}, true},
+      {"sharing the last pixel", {139, 143, 180, 152}, true},
+      {"inside", {110, 138, 120, 140}, true},
+      {"a column across", {120, 100, 121, 200}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boxes_overlap(box, c.other), c.overlap) << c.name;
+    EXPECT_EQ(boxes_overlap(c.other, box), c.overlap) << c.name << ", swapped";
+  }
 }
 
 // Labels that would touch: each moves one text line past the label it meets, upwards on the
@@ -543,15 +569,26 @@
     Tlist entry{};
     setcolor(WHITE);
     qtest::mark_trace();
+    const std::size_t kept_before = layout.labels.size();
     const bool placed = place_label(&entry, text, s.midway, s.rim, s.anchor, m, layout);
     EXPECT_EQ(placed, s.placed) << "middle " << s.midway;
+    // The layout remembers the placed labels, and those alone, for the ones that follow.
+    ASSERT_EQ(layout.labels.size(), kept_before + (s.placed ? 1u : 0u)) << "middle " << s.midway;
     const std::vector<std::string> texts = texts_since_mark();
     if (!s.placed) {
       EXPECT_TRUE(texts.empty()) << "middle " << s.midway;
       EXPECT_EQ(entry.left, 0) << "middle " << s.midway;
+      EXPECT_EQ(entry.right, 0) << "middle " << s.midway;
       EXPECT_EQ(entry.top, 0) << "middle " << s.midway;
+      EXPECT_EQ(entry.bottom, 0) << "middle " << s.midway;
       continue;
     }
+    const label_layout::placed& kept = layout.labels.back();
+    EXPECT_EQ(kept.yend, s.yend) << "middle " << s.midway;
+    EXPECT_EQ(kept.stored.l, s.l) << "middle " << s.midway;
+    EXPECT_EQ(kept.stored.r, s.r) << "middle " << s.midway;
+    EXPECT_EQ(kept.stored.t, s.t) << "middle " << s.midway;
+    EXPECT_EQ(kept.stored.b, s.b) << "middle " << s.midway;
     EXPECT_EQ(entry.left, s.l) << "middle " << s.midway;
     EXPECT_EQ(entry.right, s.r) << "middle " << s.midway;
     EXPECT_EQ(entry.top, s.t) << "middle " << s.midway;
